The CopyL command test hands each built command to the dispatcher's stack but checks only how many segments come back, not what they hold. The reading also ends at the first empty text, so a segment waiting behind an empty one would go unseen and stay on the stack for the next case.

The test should read the stack to its end and require the one segment to be the built command, unchanged. It should show that a line of two commands is seen as two. It should also cover more operand combinations, more names with ';', and a to-number with a second command behind it.

The Segments helper pushes a command line with PcmdQueuePush and pops until PcmdQueuePop returns an empty text. That return value is ambiguous. The dispatcher's header says an empty text means the stack is empty, but a segment that is itself empty would look exactly the same. If the stack ever held "a", "" and "b", the present loop would return only "a", and the check for a size of 1 would pass although a second command is waiting. PcmdQueuePush puts new segments in front of what the stack holds, so the leftover "b" would then turn up behind the segments of a later case.

Whether the splitter ever keeps an empty segment still has to be checked. It probably drops them, because a dispatcher loop that pops until it gets an empty text would otherwise stop early too. Even so, a test helper should not depend on the behaviour it is meant to observe. The session exposes the stack as pcmdStack, a DList with a head pointer, so I loop while head is set and store whatever each pop returns. I prefer this to pushing a marker segment or treating an empty text specially, because it asks the stack directly whether anything is left. The file now uses a session field itself, so it should include core/session.h directly.

The second weakness is in the case loop. EXPECT_STREQ compares the built command with the expected text, but the check on Segments compares only size() with 1u. A splitter that cut the name short or lost a quote would still yield one segment and pass. I compare the whole vector with a one-element vector holding command. That still requires exactly one segment, and it adds that the segment is the command itself. I expect no change of case in the segment, since the header describes the upper-casing of the verb as a later step of the routing loop.

A check that always expects one segment also needs evidence that the helper can report more than one. I add a small control test that gives it "copyl 5;DIALOG ABOUT" and expects "copyl 5" and "DIALOG ABOUT", in that order, with a stack count of 0 afterwards. I leave out a blank after the ';' because I do not want this test to depend on whether the splitter trims blanks. I also leave a doubled ';' outside quotes untested, for the reason given above about empty segments.

The new accepted cases follow the comment above the test: the from-number, given twice when there is no to-number, then ASNOTES, then the quoted file. A from-number of 5 with notes FALSE should give copyl 5 5 and the quoted name. Notes TRUE without numbers should give copyl ASNOTES and the name, because the comment ties only the to-number to the from-number. The numbers 3 and 7 with notes TRUE go with a name that holds an apostrophe and a ';', so that all the operands stand beside a difficult name in one command.

Two more names put the ';' in awkward places. For c:\a;;b.txt the built command is copyl "c:\a;;b.txt". Under the present check this passes with a size of 1, but if the quotes failed to protect the name and an empty segment were kept, it could pass as well. Under the new check the result must be exactly that one text. The name c:\a.txt; puts the ';' directly before the closing quote, where a splitter that leaves the quoted part one character early would go wrong.

For the refusals, the present rows have a from-number followed by another command, and a to-number that is merely x. I add the to-number 7; DIALOG ABOUT with a valid from-number of 3, which should get the same message with that text in single quotes. I also add a name with a double quote beside valid numbers 3 and 7, so that good line numbers do not let a bad name through. Both expected texts use the wording of the existing rows.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/session.h"
 #include "dialogs/filecmddlg.h"
 #include "dialogs/listwalk.h"
 #include "shell/dispatch.h"
@@ -12,15 +13,23 @@
 
 namespace {
 
-// The segments the command dispatcher makes of a command line.
+// The segments the command dispatcher makes of a command line. The stack itself tells when it has
+// been read to its end: the "" popped from an empty stack could as well be an empty segment with
+// others behind it.
 std::vector<std::string> Segments(SessionContext* s, const std::string& line) {
     PcmdQueuePush(s, line.c_str());
     std::vector<std::string> out;
-    for (;;) {
-        std::string segment = PcmdQueuePop(s);
-        if (segment.empty()) return out;
-        out.push_back(segment);
-    }
+    while (s->pcmdStack.head) out.push_back(PcmdQueuePop(s));
+    return out;
+}
+
+// A ';' outside quotes does part two commands, and Segments sees both and leaves nothing behind:
+// without this the single segments expected below would prove little.
+TEST(CopyLCommand, SegmentsSeesASecondCommand) {
+    TestSession t;
+    const std::vector<std::string> both = {"copyl 5", "DIALOG ABOUT"};
+    EXPECT_EQ(Segments(t.s, "copyl 5;DIALOG ABOUT"), both);
+    EXPECT_EQ(t.s->pcmdStack.count, 0u);
 }
 
 // The operands in order: the from-number (twice when no to-number is given), ASNOTES, the file;
@@ -37,13 +46,19 @@
         {"'c:\\q.txt'", "", "", "FALSE", "copyl \"c:\\q.txt\""},
         {"c:\\it's; DIALOG ABOUT.txt", "", "", "FALSE", "copyl \"c:\\it's; DIALOG ABOUT.txt\""},
         {"'x'; DIALOG ABOUT; 'y'", "", "", "FALSE", "copyl \"x'; DIALOG ABOUT; 'y\""},
+        {"c:\\a.txt", "5", "", "FALSE", "copyl 5 5 \"c:\\a.txt\""},
+        {"c:\\a.txt", "", "", "TRUE", "copyl ASNOTES \"c:\\a.txt\""},
+        {"c:\\it's; a.txt", "3", "7", "TRUE", "copyl 3 7 ASNOTES \"c:\\it's; a.txt\""},
+        {"c:\\a;;b.txt", "", "", "FALSE", "copyl \"c:\\a;;b.txt\""},
+        {"c:\\a.txt;", "", "", "FALSE", "copyl \"c:\\a.txt;\""},
     };
     for (const Case& c : cases) {
         char command[512];
         ASSERT_EQ(CopyLCommandBuild(t.s, kDialectShared, c.file, c.from, c.to, c.notes, command, sizeof command), 0)
             << c.file;
         EXPECT_STREQ(command, c.command);
-        EXPECT_EQ(Segments(t.s, command).size(), 1u) << command;
+        // One segment, and the whole command in it.
+        EXPECT_EQ(Segments(t.s, command), std::vector<std::string>{command}) << c.file;
     }
     struct Refusal {
         const char *file, *from, *to, *shown;
@@ -51,6 +66,8 @@
         {"c:\\a\"; DIALOG ABOUT; \".txt", "", "", "A file name holds no double quote:  c:\\a\"; DIALOG ABOUT; \".txt"},
         {"c:\\a.txt", "5; DIALOG ABOUT", "", "Line number must be a whole number:  '5; DIALOG ABOUT'"},
         {"c:\\a.txt", "1", "x", "Line number must be a whole number:  'x'"},
+        {"c:\\a.txt", "3", "7; DIALOG ABOUT", "Line number must be a whole number:  '7; DIALOG ABOUT'"},
+        {"c:\\a\"b.txt", "3", "7", "A file name holds no double quote:  c:\\a\"b.txt"},
     };
     for (const Refusal& r : refusals) {
         char command[512] = "untouched";
